Saving a consist updates the stock use counts, the consist's index entry and the old stock list one after another. If memory runs out partway, some of these have changed and others have not. The old list is then still the previous one, so the next save compares against it and applies the same count changes a second time. An index entry with no name can also be left behind. A failed update should leave every count, the index entries and the old list as they were, and the failure should still reach the caller. Successful saves must give the same results as today.

UpdateStockUse changes three things that have to agree: the counts in the catalogue, the consist's index entry, and RameStockOld, which is the list the next call compares against. Today it changes the counts first, then finds or appends the index entry, then copies three strings and the stock list into it, and copies RameStockNew into RameStockOld last. Each of those copies can allocate, and so can appending a stock record, so each of them can throw std::bad_alloc after some of the work is already in place.

The harm outlasts the failed call because RameStockOld is the baseline for counting. Suppose the old list holds A and B, the new list holds only C, A has count 3, B has count 1 and C has no record. The present lines lower A to 2 and B to 0, and then appendStockUse throws for C. RameStockOld still says A and B. When the user saves again, A goes down to 1, B stays at 0 because lowerCount stops there, and C gets 1. The correct result is A 2, B 0 and C 1, so A is now one too low, and nothing in these lines would correct it later.

A failure after the counting does similar damage. If the counting succeeds but the copy into entry.Items throws, C already has count 1 while RameStockOld is unchanged, so the next call raises C to 2. For a consist that is not in the index yet, entryOf has also appended an empty entry by then, and a throw from the first string assignment leaves that entry without a file name.

The program has a separate result for running out of memory when it reads files, so it probably means to survive that condition rather than end. I therefore want both functions to be all-or-nothing where counts are concerned. countDifference has to give that guarantee by itself, because it is also called directly when consist files have changed, once with an empty second list, and those callers should benefit without any change of their own.

Inside countDifference I keep a record of the changes made so far and reverse them if anything throws, then rethrow, so the caller still receives the same exception. The obvious alternative is to look up all the stock records first and change their counts afterwards. That could alter results: findStockUse prefers a record with a count above 0 when one stock is recorded in several spellings, so each look-up depends on the changes before it. Copying StockUsage and swapping the copy in would also work, but it duplicates every record on each save for the sake of a rare failure.

The reversal has to use the exact records that were changed. Calling lowerCount to undo a raise would be wrong, because the look-up could choose a different spelling, and because a count already at HighestCount was never raised in the first place. So changeCount notes a position and a step, and it is called only when a count really moves. I store a position rather than a pointer because appending a record can reallocate the array. The note is made before the count changes, so if the note itself cannot be stored, that count has not been touched.

A pair without a record needs some care. Today it is appended with count 1. I append it with 0 and then raise it through changeCount like any other, which still gives 1 on success. If the update is reversed, the record stays with count 0, which is the same state a stock reaches when its last use goes away. I do not try to remove it, because the look-up kept beside the records only ever has records appended to it.

In UpdateStockUse the remedy is the order of the steps. The finished entry and the second copy of RameStockNew are built first, and room for one more index entry is reserved if the consist is new. The counting comes next and is the last step that can fail. After it there are only moves of strings and vectors, which do not throw, and a push_back into reserved space. With the first example, a failure on C now returns A to 3 and B to 1, and the next save gives A 2, B 0 and C 1.

This order means that the search for the entry can no longer append one, so entryOf becomes findEntry and returns nullptr when nothing matches. The pointer stays valid across the counting, since countDifference changes StockUsage and not the index. The present code leaves Used alone on an existing entry, so I copy it into the replacement, and a new entry still gets false.

A test should make the nth allocation fail, for n from 1 until the update succeeds, both with an existing entry and with a new one. After each failure the existing counts, the index and RameStockOld must equal their earlier values, and any additional stock record must have count 0. A following call without a failure must then end with the same counts as an undisturbed run. Cases with a pair listed twice and with a count at HighestCount would pin down the reversal.

@@ -5,6 +5,8 @@
  * current pairs in the consist's index entry. Pairs are compared by folder and file name in lower
  * case, so a change of letter case alone changes no count. Nothing happens while PrintGreen is
  * off, and afterwards the old list is replaced, so the next call counts only later changes.
+ * An update that fails partway, for want of memory, leaves the counts, the index entries and the old
+ * list as they were, so the next call counts the same changes once.
  */
 #include "editor/consist_io.h"
 #include "editor/editor_parts.h"
@@ -12,6 +14,7 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <utility>
 
 namespace zandor {
 
@@ -39,32 +42,42 @@
     return set;
 }
 
-// A pair with no entry yet gets one with count 1; an existing count stops at HighestCount.
-void raiseCount(Catalogue& catalogue, const StockPair& pair) {
+// The count changes made so far: position in StockUsage, which holds when the array grows, and step.
+using CountChanges = std::vector<std::pair<std::size_t, int>>;
+
+// The change is noted before it is made, so one that can't be noted isn't made.
+void changeCount(Catalogue& catalogue, CountChanges& changes, StockUse& use, int step) {
+    changes.emplace_back(static_cast<std::size_t>(&use - catalogue.StockUsage.data()), step);
+    use.Count += step;
+}
+
+// A pair with no entry yet gets one, appended with 0 and then raised like any other, so that the
+// raise can be taken back; a count stops at HighestCount.
+void raiseCount(Catalogue& catalogue, CountChanges& changes, const StockPair& pair) {
     StockUse* use = findStockUse(catalogue, pair.Folder, pair.FileName);
     if (!use)
-        appendStockUse(catalogue, pair.Folder, pair.FileName, 1);
-    else if (use->Count < HighestCount)
-        ++use->Count;
+        use = &appendStockUse(catalogue, pair.Folder, pair.FileName, 0);
+    if (use->Count < HighestCount)
+        changeCount(catalogue, changes, *use, 1);
 }
 
 // A pair with no entry, or whose count is already 0, is left alone, so counts never go below zero.
-void lowerCount(Catalogue& catalogue, const StockPair& pair) {
+void lowerCount(Catalogue& catalogue, CountChanges& changes, const StockPair& pair) {
     StockUse* use = findStockUse(catalogue, pair.Folder, pair.FileName);
     if (use && use->Count > 0)
-        --use->Count;
+        changeCount(catalogue, changes, *use, -1);
 }
 
 // Matches the file name ignoring case and the folder as sameFolder compares it; when nothing
-// matches, an empty entry is appended for the caller to fill in. The reference points into the
-// vector, so it holds only until the index grows again.
-ConsistEntry& entryOf(Editor& editor, const std::string& fileName, const std::string& folder) {
+// matches, the result is nullptr. The pointer leads into the vector, so it holds only until the
+// index grows.
+ConsistEntry* findEntry(Editor& editor, const std::string& fileName, const std::string& folder) {
     std::vector<ConsistEntry>& index = editor.catalogue.ConsistIndex;
     for (ConsistEntry& entry : index)
         if (equalIgnoringCase(entry.FileName, fileName) &&
             sameFolder(editor.frame.files, entry.FolderPath, folder))
-            return entry;
-    return index.emplace_back();
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +87,20 @@
     // The sets decide membership by folded key, while counts are changed through the original
     // pair's own names.
     const PairSet oldSet = foldedSet(before), newSet = foldedSet(now);
-    for (const StockPair& pair : before)
-        if (!newSet.contains(foldedPair(pair)))
-            lowerCount(catalogue, pair);
-    for (const StockPair& pair : now)
-        if (!oldSet.contains(foldedPair(pair)))
-            raiseCount(catalogue, pair);
+    CountChanges changes;
+    try {
+        for (const StockPair& pair : before)
+            if (!newSet.contains(foldedPair(pair)))
+                lowerCount(catalogue, changes, pair);
+        for (const StockPair& pair : now)
+            if (!oldSet.contains(foldedPair(pair)))
+                raiseCount(catalogue, changes, pair);
+    } catch (...) {
+        // All counts or none: entries appended on the way stay, with count 0.
+        for (const auto& [position, step] : changes)
+            catalogue.StockUsage[position].Count -= step;
+        throw;
+    }
 }
 
 // The paths are compared after slashes become backslashes, a trailing backslash is added and the
@@ -100,17 +121,24 @@
     if (!editor.frame.state.PrintGreen)
         return;
     ConsistDocument& document = editor.document;
+    // All that needs memory comes first and the counting last; what follows it only moves and can't fail.
+    std::vector<ConsistEntry>& index = editor.catalogue.ConsistIndex;
+    ConsistEntry* entry = findEntry(editor, fileName, folder);
+    ConsistEntry saved{.FileName = fileName, .DisplayName = fullName, .FolderPath = folder,
+                       .Items = document.RameStockNew, .Used = entry && entry->Used};
+    std::vector<StockPair> counted = document.RameStockNew;
+    if (!entry)
+        index.reserve(index.size() + 1);
     // Without an old list every pair counts as new.
     countDifference(editor.catalogue, hadFile ? document.RameStockOld : std::vector<StockPair>(),
                     document.RameStockNew);
 
-    ConsistEntry& entry = entryOf(editor, fileName, folder);
-    entry.FileName = fileName;
-    entry.DisplayName = fullName;
-    entry.FolderPath = folder;
-    entry.Items = document.RameStockNew;
+    if (entry)
+        *entry = std::move(saved);
+    else
+        index.push_back(std::move(saved));
     // This must come after the counting, because the next call compares against this list.
-    document.RameStockOld = document.RameStockNew;
+    document.RameStockOld = std::move(counted);
 }
 
 } // namespace zandor
